Some stores do not go by the length of the summed buffer they receive. Under cross validation with a fold count of zero the buffer has no slices, yet the effect-block store still copies every block into the model's own blocks. The external fold sums and the least-angle look-ahead sums are added up to the size of their targets, even when the buffer is shorter. These stores should use only values that the buffer holds and leave the other elements as they were. Results must not change when the lengths already agree.

The stores here take a summed buffer `B` and its length `L` and put the sums into the model or the fold records. That only works if the store and the length describe the same layout. I find three places where the store uses a count of its own instead of `L`, and in each of them the two counts can differ.

The first is `bySlice`. Its own comment says that each length function builds `L` as `slices(m)` times a per-slice size, and under cross validation there is one slice per fold. With a fold count of zero, `L` is therefore zero. The branch condition is `cvOn(m) && K > 0`, however, so this case falls into the `else` and makes one call with `target(nullptr)`, the model's own target. The length says there are no slices, and the store acts as if there were one.

For a `put` that respects its length, that extra call is harmless, because it adds or copies zero values. `storeEffectXpx` is different: its lambda leaves the length parameter unnamed and calls `spreadEffectBlocks` without it. That function then walks all the effects and copies `tri(m->effectColumns[e])` values for each, whatever the slice holds.

Take two effects with 2 and 3 columns, whose packed blocks hold 3 and 6 values, under cross validation with a fold count of zero. `effectXpxLength` returns 0 times 9, which is 0. Today `bySlice` still passes the model's `effectBlocks`, and `spreadEffectBlocks` copies 3 values and then 6 from a buffer of length 0. The blocks end up with 9 values that no worker summed. What should happen is that the model's blocks keep what they held.

The other two places are `storeCVExFoldXpx` and `storeLarRssAhead`. Both leave their length parameter unnamed and add as many values as the target vector has elements. The comment on the first even says so: "whatever length the frame passes". The buffer's length comes from the pass argument, so nothing in these two stores ties it to the size of the target.

Suppose the look-ahead's `sse` has 8 elements and the pass runs with a length of 5. Today elements 0 to 4 gain their residual sums, and elements 5 to 7 gain three values that are not part of the sums at all. With the length respected, the first five elements gain the same sums as before and the last three keep their values. With a length of 8, all eight elements are treated exactly as they are now.

For `bySlice` I want the control flow to mirror the slice count directly. Without cross validation there is one call with the model's target and the whole buffer. Under cross validation there is one call per fold, and none when there are no folds. The guard on `K` has to stay in some form, because the slice size is `L / K` and must not be computed for zero. An early return before the division covers that, and for a positive fold count the slices start at the same offsets and have the same size as today.

I considered making a fold count of zero count as one slice instead, so that the length would match the fallback call. That would give every cross-product pass in that state a buffer it does not have today, and the kernels that fill it would have to agree on what goes in it. Those kernels are outside this unit, so I prefer to leave the lengths alone and bring the store into line with them.

Changing `bySlice` alone would already cure the zero-fold case. I still want `spreadEffectBlocks` to receive the slice length, because it is the one `put` that throws the length away, which is why the mismatch does damage there and not in the stores that add or copy by length. It should stop at the first block that does not fit whole in the slice. With blocks of 3, 6 and 10 values and a slice of 9, the first two are copied and the third is left alone. Copying part of a packed triangle would be worse than leaving it, since the result would mix two sets of sums in one matrix.

The stop condition is `start + size > L`, so a block that ends exactly at the end of the slice is still copied. That matters because the last effect's block always ends exactly there in an ordinary run. An effect with no columns has size 0 and cannot trigger the stop as long as the blocks before it fit. An effect whose entry in `blocks` is null is still skipped while `start` moves past it, so later blocks keep their offsets.

For the two vector targets the right count is the smaller of the buffer's length and the target's size. Using `L` alone would be simpler, but a buffer longer than the target would then be added beyond the target's last element, which the present code does not do. A small helper next to `addInto` can take both counts and apply `std::min`, so the rule is written once and both stores use it. It needs the `<algorithm>` header. Values beyond the target's size are ignored, as they are now.

I also thought about asserting that the lengths are equal, since the packed indexing helpers use assertions. An assertion disappears in a release build, where the wrong sums would still be stored, and it would forbid a look-ahead pass that fills only the first entries. Taking the common part gives a defined result in both builds.

In ordinary use nothing should move. The frame is documented to hand the store the summed buffer of `length` doubles, and the callers probably pass the size of the external sums or of the look-ahead as the argument. When the two counts agree, the same values are added in the same order, so the results stay identical to the last bit. The comments that describe the fallback and the ignored lengths do become false, so they have to change along with the code.

A test can call the stores through their registered uses with a small hand-built state. It should pin down that the effect store leaves the model's blocks untouched with cross validation on and zero folds, and that two folds still receive their own slices. It should also check that without cross validation the last block is copied when it ends at the buffer's end. For the look-ahead and external sums, a length of 5 against 8 elements should change exactly five of them, while equal lengths should change all eight and a length of zero none.

@@ -11,6 +11,7 @@
 #include "data/vsfpassstate.h"
 #include "numerics/packedtri.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,24 +37,35 @@
   for (int64_t i = 0; i < n; ++i)
     dst[i] += src[i];
 }
+// Adds a buffer of L sums into a target of `held` doubles, where the length and the target's size
+// are set apart from each other: the smaller of the two counts. With held = 8 and L = 5 the first
+// five elements gain their sums and the last three keep their values.
+void addHeld(double* dst, int64_t held, const double* src, int64_t L) {
+  addInto(dst, src, std::min(held, L));
+}
 // Overwrites n doubles; with n zero nothing is written.
 void copyInto(double* dst, const double* src, int64_t n) {
   std::memcpy(dst, src, sizeof(double) * static_cast<size_t>(n));
 }
 
-// Calls put(target of slice f, slice f) for each fold under cross validation, else once
-// with the model's own target.
+// Calls put(target of slice f, slice f, its length) for the slices that slices(m) counts: each
+// fold under cross validation, else the whole buffer once with the model's own target.
 template <typename Target, typename Put>
 void bySlice(VsfPassState* m, const double* B, int64_t L, Target target, Put put) {
+  if (!cvOn(m)) {
+    put(target(nullptr), B, L);
+    return;
+  }
+  // A fold count of zero under cross validation gives a buffer without slices: nothing is stored,
+  // and the model's own target, which no slice belongs to, stays as it was.
+  const int32_t K = m->cv.foldCount;
+  if (K <= 0)
+    return;
   // Each length function builds L as slices(m) times a per-slice size, so L / K is exact: with L =
-  // 30 and K = 3, folds 0, 1 and 2 take B, B + 10 and B + 20, ten values each. A fold count of
-  // zero under cross validation falls through to the single call with the model's own target.
-  const int32_t K = m->cv.foldCount;
-  if (cvOn(m) && K > 0)
-    for (int32_t f = 0; f < K; ++f)
-      put(target(&m->cv.folds[f]), B + f * (L / K), L / K);
-  else
-    put(target(nullptr), B, L);
+  // 30 and K = 3, folds 0, 1 and 2 take B, B + 10 and B + 20, ten values each.
+  const int64_t size = L / K;
+  for (int32_t f = 0; f < K; ++f)
+    put(target(&m->cv.folds[f]), B + f * size, size);
 }
 
 // ---- cross products ---------------------------------------------------------------------
@@ -89,25 +101,33 @@
     sum += tri(m->effectColumns[e]);
   return slices(m) * sum;
 }
-// Copies the packed blocks of each effect, laid end to end, into `blocks`.
-void spreadEffectBlocks(const VsfPassState* m, double** blocks, const double* src) {
+// Copies the packed blocks of each effect, laid end to end in the L values at src, into `blocks`.
+// Only blocks that the slice holds whole are copied: with blocks of 3, 6 and 10 values, L = 19
+// copies all three, L = 9 the first two and L = 0 none; the others keep their values.
+void spreadEffectBlocks(const VsfPassState* m, double** blocks, const double* src, int64_t L) {
   // start advances past every effect, even one skipped below, so later blocks keep the offsets the
   // buffer was laid out with.
   int64_t start = 0;
   for (int32_t e = 0; e < m->effectCount; ++e) {
     const int64_t size = tri(m->effectColumns[e]);
+    // The slice ends before this block does, so it holds no later block either. A block that ends
+    // with the slice, as the last one does, is still copied.
+    if (start + size > L)
+      return;
     // An effect with an empty block or no block to receive it is skipped.
     if (size > 0 && blocks[e] != nullptr)
       copyInto(blocks[e], src + start, size);
     start += size;
   }
 }
-// The slice length is ignored: spreadEffectBlocks walks the slice by each effect's column count
-// instead.
+// Within a slice each effect's column count gives the place of its block; the slice's length
+// bounds the walk.
 void storeEffectXpx(VsfPassState* m, const double* B, int64_t L) {
   bySlice(
       m, B, L, [m](VsfFoldRecord* f) { return f != nullptr ? f->effectBlocks : m->effectBlocks; },
-      [m](double** blocks, const double* src, int64_t) { spreadEffectBlocks(m, blocks, src); });
+      [m](double** blocks, const double* src, int64_t size) {
+        spreadEffectBlocks(m, blocks, src, size);
+      });
 }
 
 // A new effect's rows: `arg` doubles a slice.
@@ -216,10 +236,11 @@
   storeSquareSums(m, B, squares);
   storeCVFoldMeans(m, B + squares, L - squares);
 }
-// Adds as many values as the external sums hold, whatever length the frame passes.
-void storeCVExFoldXpx(VsfPassState* m, const double* B, int64_t) {
-  addInto(m->cvexPass.cvexSums->sums.data(), B,
-          static_cast<int64_t>(m->cvexPass.cvexSums->sums.size()));
+// The buffer's length is the pass argument, not the size of the external sums: only the sums that
+// the buffer holds are added, and never more than the external sums have room for.
+void storeCVExFoldXpx(VsfPassState* m, const double* B, int64_t L) {
+  auto& sums = m->cvexPass.cvexSums->sums;
+  addHeld(sums.data(), static_cast<int64_t>(sums.size()), B, L);
 }
 
 // ---- residual sums and the solver ---------------------------------------------------------
@@ -291,10 +312,11 @@
   }
 }
 
-// One residual sum per look-ahead entry, added in entry order.
-void storeLarRssAhead(VsfPassState* m, const double* B, int64_t) {
-  addInto(m->pathPass.larAhead->sse.data(), B,
-          static_cast<int64_t>(m->pathPass.larAhead->sse.size()));
+// One residual sum per look-ahead entry, added in entry order. The length is the pass argument
+// here too: entries beyond the buffer's sums keep their values.
+void storeLarRssAhead(VsfPassState* m, const double* B, int64_t L) {
+  auto& sse = m->pathPass.larAhead->sse;
+  addHeld(sse.data(), static_cast<int64_t>(sse.size()), B, L);
 }
 
 // The screening terms, then the correlations of the screened-out effects (and, with the
